The program tests leave gaps in what they say about choosing a factory preset. After the out-of-range calls only decay is compared, so a stray write to any other parameter would pass, and a failure would not say which index caused it. I want the tests to show that each factory preset sets all of its own values and leaves character and bypass alone, and that an out-of-range index changes no parameter. They should also cover choosing the current program again, and going back to the synthetic response after a program was chosen while a file was loaded.

The out-of-range check is the weakest spot. It calls applyFactoryPreset with -1, then with 6, and afterwards looks at one number: decay is still 5.5 from program 3. The comment claims that an index out of range does nothing, but the assertion supports that claim for one parameter only. The two calls also share one assertion, so a failure would leave me to work out which index was at fault.

A concrete case shows the gap. Suppose applyFactoryPreset(6, ...) wrote a mix of 25 and left decay alone. The present check reads decay, finds 5.5 and passes. If I take all seven parameters before the calls and compare them after each one, the same mistake makes the mix element differ, and the message names index 6. With a correct program both snapshots are identical, because nothing writes a parameter between them.

I compare the snapshots for exact equality, not with a tolerance. These are the same stored floats read twice, so no rounding can come between them, and a tolerance would only hide a small unwanted write. The snapshot lists the parameter names in the host's order, including character and bypass, which the test sets to 2 and 1 beforehand. I take the upper index from the size of the preset table, because the first index past the end is what matters. The existing decay assertion stays, since it ties the result to a known number.

The second gap is that no test goes through all the presets and confirms that applying each one puts its values into the processor. The alternative is to write out five numbers for each of the six presets in the test. That would copy the whole table, and every deliberate retuning would then need two changes. I prefer to compare the parameters with the preset's own entry, which tests the application step itself. The literal numbers already in the tests still catch a wrong table entry where they apply, and I want the file's opening comment to explain this split.

Applying the presets one after another on the same processor has a trap. If two neighbours share a value, for example the same width, a preset that forgot to write it would still pass on the value its predecessor left. So I move all five parameters to 3.3 before each preset. Take decay for program 1: it must go from 3.3 to the 0.6 that the rebuild test already expects, and if it were never written, 3.3 against 0.6 would fail. The value 3.3 lies between the known decays of 0.6 and 5.5, so it is inside the decay range. It should suit the percentages and the pre-delay in milliseconds as well. A preset that really held 3.3 somewhere would still pass, only with a weaker check for that one value.

In that loop I call applyFactoryPreset directly and not setCurrentProgram. Its contract is to set the preset's parameters, which is exactly the behaviour under test. Whether setCurrentProgram does anything extra when the index equals the current program is a separate question, and I do not want the loop to rest on it. The tolerance is the 1e-4 that the existing parameter checks use, because the value passes through the normalised range and back and may pick up a rounding error on the way.

The rebuild test covers the first selection of "Small Room" and expects one rebuild, but it says nothing about choosing the same program again. A host may well do that, and needless synthesis would be wasteful. SynthesisSettingsCell reports a change only when the packed settings differ, so a second selection with the same values should give no rebuild. I set the counter to zero, choose program 1 again, run five blocks with delivery, and expect 0. The decay in the synthesis settings must still be 0.6. This holds whether the processor writes the same values again or skips them.

The file case currently ends once the response is still "ir.wav" and no rebuild has happened. That would also be true if the program change had been dropped altogether while a file was loaded. Comparing the parameters with the entry of program 4 closes that hole. Then I call useSyntheticImpulseResponse and expect the file flag to be false and the synthesis settings to carry program 4's decay, so the choice made under the file takes effect afterwards.

I do not count rebuilds after the return to the synthetic source. useSyntheticImpulseResponse may build at once or may leave the work to the asynchronous update, and a count would pin down that detail without need. One block followed by a delivery should cover both possibilities, after which the settings must reflect the current parameters. The expected decay is the first entry of the preset's values, and the table test requires decay to come first.

Two small helpers in the anonymous namespace carry the repeated parts: one returns all the parameter values, and the other compares a processor with a preset and names the preset and the parameter on failure. They depend on parameterValue, which TestHelpers.h already declares, and on FactoryPreset, so no other file has to change. The snapshot helper returns a std::vector, so I include that header directly. Nothing in the plug-in itself behaves differently.

@@ -4,11 +4,16 @@
  * deliverPendingRebuild then carries out the rebuild that CountingProcessor counts. The order of
  * block, then delivery, therefore matters, and the counter is set to zero after each setup step so
  * that it shows the program change alone.
+ *
+ * Where a whole preset is compared, the expected values come from its own table entry; a few are also
+ * written out as numbers, so that a wrong entry shows too.
  */
 #include "TestHelpers.h"
 #include "plugin/FactoryPresets.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kov::selvo;
 using namespace kov::selvo::test;
@@ -22,6 +27,24 @@
     juce::MidiBuffer midi;
     processor.processBlock(block, midi);
     deliverPendingRebuild(processor);
+}
+
+// All the parameters, in the host's order, so that two moments can be compared as a whole.
+std::vector<float> allParameterValues(const SelvoProcessor& processor)
+{
+    const char* ids[] = {"character", "decay", "tone", "predelay", "width", "mix", "bypass"};
+    std::vector<float> values;
+    for (const char* id : ids)
+        values.push_back(parameterValue(processor, id));
+    return values;
+}
+
+// Checks that the processor's parameters hold what the preset's table entry says.
+void expectPresetValues(const SelvoProcessor& processor, const FactoryPreset& preset)
+{
+    for (const auto& [id, value] : preset.values)
+        EXPECT_NEAR(parameterValue(processor, id.toRawUTF8()), value, 1e-4f)
+            << preset.name.toRawUTF8() << ", " << id.toRawUTF8();
 }
 } // namespace
 
@@ -55,11 +78,35 @@
     EXPECT_EQ(parameterValue(processor, "character"), 2.0f);
     EXPECT_EQ(parameterValue(processor, "bypass"), 1.0f);
 
-    // An index out of range does nothing.
-    applyFactoryPreset(-1, processor.getParameterTree());
-    // These calls skip the processor's own index handling; decay stays at 5.5 from program 3.
-    applyFactoryPreset(6, processor.getParameterTree());
+    // An index out of range does nothing, to any parameter. These calls skip the processor's own index
+    // handling; decay stays at 5.5 from program 3.
+    const auto before = allParameterValues(processor);
+    for (const int index : {-1, static_cast<int>(presets.size())})
+    {
+        applyFactoryPreset(index, processor.getParameterTree());
+        EXPECT_EQ(allParameterValues(processor), before) << "index " << index;
+    }
     EXPECT_NEAR(parameterValue(processor, "decay"), 5.5f, 1e-4f);
+}
+
+TEST(Programs, EachPresetSetsItsOwnValuesAndNothingElse)
+{
+    SelvoProcessor processor;
+    setParameter(processor, "character", 2.0f);
+    setParameter(processor, "bypass", 1.0f);
+
+    const auto& presets = getFactoryPresets();
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        // Moved away first: a value shared with the preset before must not pass for one this preset set.
+        for (const auto& entry : presets[i].values)
+            setParameter(processor, entry.first, 3.3f);
+
+        applyFactoryPreset(static_cast<int>(i), processor.getParameterTree());
+        expectPresetValues(processor, presets[i]);
+        EXPECT_EQ(parameterValue(processor, "character"), 2.0f);
+        EXPECT_EQ(parameterValue(processor, "bypass"), 1.0f);
+    }
 }
 
 TEST(Programs, OneRebuildWhenSyntheticAndTheFileKeptOtherwise)
@@ -84,6 +131,14 @@
     EXPECT_EQ(processor.rebuilds, 1);
     EXPECT_NEAR(processor.getSynthesisSettings().value().decay, 0.6f, 1e-5f);
 
+    // The same program again asks for the values already in place, so nothing is rebuilt.
+    processor.rebuilds = 0;
+    processor.setCurrentProgram(1);
+    for (int i = 0; i < 5; ++i)
+        processOneBlockAndDeliver(processor);
+    EXPECT_EQ(processor.rebuilds, 0);
+    EXPECT_NEAR(processor.getSynthesisSettings().value().decay, 0.6f, 1e-5f);
+
     processor.loadImpulseResponseFile(file);
     processor.rebuilds = 0;
     processor.setCurrentProgram(4);
@@ -94,4 +149,12 @@
     EXPECT_EQ(processor.rebuilds, 0);
     EXPECT_TRUE(processor.isImpulseResponseFromFile());
     EXPECT_EQ(processor.getImpulseResponseDescription(), "ir.wav");
+
+    // The parameters did take the program's values, and the synthetic response uses them on its return.
+    const auto& chosen = getFactoryPresets()[4];
+    expectPresetValues(processor, chosen);
+    processor.useSyntheticImpulseResponse();
+    processOneBlockAndDeliver(processor);
+    EXPECT_FALSE(processor.isImpulseResponseFromFile());
+    EXPECT_NEAR(processor.getSynthesisSettings().value().decay, chosen.values[0].second, 1e-4f);
 }
